The module tests check failure only for a module file that does not exist. Cover a module that opens but lacks the requested entry, and the message a feature builds from its own words plus the reason, so that a failed feature always explains itself.

The checks around `EXPECT_EQ(again, reason)` ask `platform::ModuleEntry` for `liborvexws_none.so`, a module that does not exist, and confirm that a later call gives the same reason. `ModuleEntry` also promises null with a reason when a module opens but lacks the entry. `ModuleObject` promises an error made of the caller's `failure` text followed by that reason. The present lines exercise neither promise, and the comment at the top speaks only of a missing module.

The `ModuleObject` check belongs in the existing test, because `reason` is already at hand there and is known to be stable between calls. With `liborvexws_none.so`, `entry` and the failure text `No camera: `, the result must be null and `error` must equal `No camera: ` followed by `reason`. Today the same inputs reach only `ModuleEntry`, so a lost or reordered prefix would go unnoticed.

The lacking entry needs a module that really opens, so I use the camera module through `video::kCameraModule` instead of inventing a file that the build would have to supply. Asking it for `no_such_entry` must give null and a non-empty reason. I do not compare that reason's wording, since it probably comes from the system's loader and the contract does not fix it. Asking the same module for `video::kCameraEntry` afterwards must still give a non-null pointer. This pins down that one bad name does not spoil a module that is otherwise sound, which a result remembered per module alone could do.

Order matters here. Opening the camera module maps it, and the mapping lasts for the rest of the run because modules are never closed. The new test therefore comes last, after the check that libraries are unmapped before their first use, and a comment says so. Running the tests shuffled within one process would break that assumption, so the definition order has to be kept.

@@ -1,5 +1,6 @@
 // The modules behind pictures, raw printing, media and cameras: the libraries they bring are
-// mapped at their first use, not when the program starts; a missing module gives its reason.
+// mapped at their first use, not when the program starts; a missing module, or a module without
+// the entry asked for, gives its reason.
 #include "FakePrintShell.h"
 #include "mappedlibraries.h"
 
@@ -74,6 +75,22 @@
     std::string again;
     EXPECT_EQ(platform::ModuleEntry("liborvexws_none.so", "entry", again), nullptr);
     EXPECT_EQ(again, reason);
+    // A feature's own words come before the reason.
+    std::string error;
+    EXPECT_EQ(platform::ModuleObject<video::CameraBackend>("liborvexws_none.so", "entry", "No camera: ", error),
+              nullptr);
+    EXPECT_EQ(error, "No camera: " + reason);
+}
+
+// Maps the camera module for the rest of the run, so it stays after the test of the first uses.
+TEST(Modules, AMissingEntrySaysWhyAndSparesTheModule)
+{
+    std::string reason;
+    EXPECT_EQ(platform::ModuleEntry(video::kCameraModule, "no_such_entry", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    // The entry the module does have is still given.
+    std::string none;
+    EXPECT_NE(platform::ModuleEntry(video::kCameraModule, video::kCameraEntry, none), nullptr) << none;
 }
 
 } // namespace
